When a stopwatch saves or loads its total and an error report comes up, choosing Ignore can destroy time. If the question about replacing a higher stored total fails, or the one about loading over a running count, ignoring the error has the same effect as answering Yes. If the stored total cannot be read, it counts as zero, so a save overwrites it without asking and a load offers zero. An ignored failure at any of these points should leave both the stored totals and the count as they are. Normal saving, loading and answers must stay the same.

Both SaveStopWatchState and LoadLastSaved run their statements through step, and step has a particular contract: Retry runs the statement again, Ignore goes on after it, and any other answer leaves the routine. So after Ignore, the code below a failed statement runs with whatever its variables held before. In these two routines those starting values are the most destructive ones available, because answer starts as AnswerYes and the stored totals start as zero.

The question is the clearer case. In SaveStopWatchState, the step that calls HideForm(false) and askQuestion only runs when current.total is below saved, which is exactly when the user must decide. If either call throws and the user picks Ignore, answer is still AnswerYes, and Yes writes both totals. With 5000 stored and 3000 counted, the routine goes on as though the user had agreed to replace 5000 with 3000. LoadLastSaved has the same flaw: with 2000 stored and 500 counted, a failed LoadQuestion followed by Ignore sets m_Count.Total to 2000, and the 500 is gone.

The failed read is quieter. In SaveStopWatchState, saved stays 0 after an ignored failure of ReadSavedStopwatch, so current.total < saved is false for 3000 counted and the guarding question never comes up, whatever is really stored. In LoadLastSaved, a default StopwatchTotals holds 0 for both values. With 500 counted, the user is then offered a stored total of 0 that nobody has read, and Yes resets the count to 0. A genuine zero is different: ReadSavedStopwatch returns 0 for a missing value without throwing, and that has to keep working as an ordinary first save.

That distinction decides how I represent the read. A zero cannot say whether it was read or merely left over, so I hold the result in a std::optional<StopwatchTotals> in both routines. It is filled only when the read returns, and a Retry that succeeds fills it as well. If it is still empty after the step, the routine returns. A separate flag set inside the step would also do, but the optional keeps the value and the knowledge that it exists together.

For the questions, I start answer from whether one is needed. It is AnswerCancel when the count is lower than the stored total, or when something is counted at load time, and AnswerYes otherwise. The same condition then decides whether to ask, so the two cannot drift apart. Catching exceptions inside askQuestion and returning AnswerCancel would be shorter, but it would hide the error from the reporter and take Retry away. It would also miss a failing HideForm, which shares the step with the question when saving.

One consequence deserves to be stated plainly: a save whose read failed and was ignored now writes nothing, where today it goes on to write. For a closing stopwatch this can mean that the count is not kept. I accept that, because the user has seen the error and could have chosen Retry, while an unseen higher total would be overwritten without any question. An automatic save is less affected, since the next periodic one simply tries again. The early return in LoadLastSaved also skips the showCount step, which is harmless because the count has not changed.

The ordinary paths keep their results. With 2000 stored and nothing counted, a load still takes 2000 without asking. With 2000 stored and 500 counted, Yes still gives 2000, while No gives 2500 and Cancel leaves 500, both plus anything counted while the question was up. A save of 5000 over 5000, or of 6000 over 5000, still starts from AnswerYes and asks nothing.

Tests should make the question throw, with the error reporter answering "5" for Ignore, and check that 5000 stays stored against a count of 3000, and that a count of 500 survives a load of 2000. The same pair belongs to a throwing read, if the registry layer can be made to fail that way, which still has to be checked. A case where the first attempt throws and the reporter answers "4" should confirm that a retried question still has its real answer obeyed.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 // A forced save or auto-save skips the close question. After that, a total lower than the stored
 // one is asked about. Yes writes both totals, No loads the stored ones back, and Cancel changes
-// nothing.
+// nothing. When the stored total cannot be read, or the question fails, and the user ignores the
+// error, nothing is changed either.
 void frmStopWatch::SaveStopWatchState(bool force) {
     // A periodic auto-save that comes while a question of this save is up saves nothing.
     if (m_Saving)
@@ -39,12 +42,20 @@
             // at the moment of the request.
             const StopwatchTotals current{m_Count.Total, m_Count.Active};
             const QString key = StopWatchName();
-            double saved = 0;
-            step([&] { saved = ReadSavedStopwatch(key).total; });
-            int answer = lmMsgErr::AnswerYes;
+            std::optional<StopwatchTotals> stored;
+            step([&] { stored = ReadSavedStopwatch(key); });
+            // Empty after an ignored failure: whether the count is lower is not known then, and
+            // a stored total that nobody has seen is not overwritten.
+            if (!stored)
+                return;
+            double saved = stored->total;
             // For example, with 5000 stored and 3000 counted, the user is asked before the lower
             // value replaces it. An equal or higher value is saved without asking.
-            if (current.total < saved) {
+            const bool lower = current.total < saved;
+            // Cancel stands until the question is answered, so an ignored failure to ask it
+            // does not count as a Yes.
+            int answer = lower ? lmMsgErr::AnswerCancel : lmMsgErr::AnswerYes;
+            if (lower) {
                 step([&] {
                     HideForm(false);
                     answer = askQuestion(LowerValueQuestion(windowTitle(), saved, current.total));
@@ -76,19 +87,25 @@
 // becomes 2500.
 void frmStopWatch::LoadLastSaved() {
     reported(QStringLiteral("LoadLastSaved"), QString(), [&](Step& step) {
-        StopwatchTotals saved;
+        std::optional<StopwatchTotals> saved;
         step([&] { saved = ReadSavedStopwatch(StopWatchName()); });
-        int answer = lmMsgErr::AnswerYes;
-        if (m_Count.Total > 0)
-            step([&] { answer = askQuestion(LoadQuestion(saved.total, m_Count.Total)); });
+        // Empty after an ignored failure: there is nothing to load, and the count stands.
+        if (!saved)
+            return;
+        // With time counted, Cancel stands until the question is answered, so an ignored failure
+        // to ask it leaves the count alone.
+        const bool counted = m_Count.Total > 0;
+        int answer = counted ? lmMsgErr::AnswerCancel : lmMsgErr::AnswerYes;
+        if (counted)
+            step([&] { answer = askQuestion(LoadQuestion(saved->total, m_Count.Total)); });
         // What was counted while the question was up is kept by Add.
         step([&] {
             if (answer == lmMsgErr::AnswerYes) {
-                m_Count.Total = saved.total;
-                m_Count.Active = saved.active;
+                m_Count.Total = saved->total;
+                m_Count.Active = saved->active;
             } else if (answer == lmMsgErr::AnswerNo) {
-                m_Count.Total += saved.total;
-                m_Count.Active += saved.active;
+                m_Count.Total += saved->total;
+                m_Count.Active += saved->active;
             }
         });
         step([&] { showCount(); });
